The settings codec tests cover each section on its own, but the whole image is only ever used to check refusals. Nothing here shows that the DTMF groups, function options and frequency-mode settings land in the right records of an encoded image, or that decoding an image brings them back. A swapped or misplaced record could therefore go unnoticed and put wrong settings into a radio. Please cover the settings records of an encoded image, the round trip, and decoding images that are cut short, hold an empty settings record or carry one record too many.

The comment at the top of this test file describes section-level work: a section is encoded and compared with hex, or a record is decoded onto a base. The image appears there only for refusals, where encodeImage must reject what the section encoder rejects. That proves a bad text cannot slip into an image, but it says nothing about where a good text ends up. I want the accepted case covered with the same care.

The gap matters because the image is what actually reaches a radio or a data file. Every section encoder can be right while the image puts the function options one record too early, or swaps the two frequency-mode blocks. Section tests cannot see that, because they choose the record head themselves and call the matching decoder directly. The step that joins records to decoders needs checks of its own.

The order is documented next to decodeImage: the channels, the four group pairs, the function options, then the two frequency-mode blocks, 135 records in all. I express it as four constants derived from kChannelCount and kDtmfGroupCount. They come out as 128 for the first group pair, 132 for the function options, 133 for the 0x03E0 block and 134 for the 0x03F0 block, so the image size is kOffsetStepRecord + 1, which is 135.

For the encoding side I take a document whose settings differ from the start-up ones in nearly every field, encode the whole image and compare its tail, from record 128 on, with a list of seven expected records. Each expected record is a head written out in the test plus the data of the section encoder. The heads run from 57030010 for the first group pair to 5703F010 for the offset and step. If two blocks are swapped, the list comparison reports the index of the first wrong record.

I could write all seven data blocks as literal hex instead. I prefer the section encoders, because their bytes are a matter for the section tests, and a second copy of the hex would only give a maintainer two places to correct. What the image adds is position and head, so those are the parts I spell out by hand.

Next comes the round trip: encode that same document, decode the image onto the start-up document, and expect the settings back. One field needs attention. The offset in kOtherMode is the text 5.000000, and the decoder renders single-digit megahertz values with seven decimals, in the same way as 0.6000000. The value is still 5 MHz, but the text that comes back is 5.0000000, so the expected document carries that spelling.

To compare a document I add settingsOf, which joins the nine function options, the thirteen frequency-mode fields and the eight groups into one QStringList. RadioDocument does have an equality operator, but a failed comparison through it would say only that two documents differ. It would also drag in the channel table, whose decoded texts for unused rows are a separate question. A list gives the index of the first differing field and keeps these tests on the settings.

The decoding rules for incomplete images are also documented: missing records and empty records leave their sections alone, and records beyond 135 are ignored. For these rows I turn the direction around, so the image comes from the start-up document and is decoded onto the other one. The start-up groups are empty, so decoding onto a start-up base could not tell a pair that was left alone from one that was emptied. With kOtherGroups as the base, the two outcomes are different texts.

The cut rows grow step by step. An image of no records must leave the other document as it is. With 129 records, groups 1 and 2 become empty while group 3 stays 333. With 132 records all eight groups are empty and the function options are still the base's. With 133 the options become the start-up ones. With 134 the first frequency-mode block has been read, but the offset stays 5.000000 and the step stays 12.5K, because those two fields live in the last record.

The empty-record rows take the whole image and blank one record. Blanking record 129 keeps 333 and 4444 in groups 3 and 4, while the other six groups become empty. Blanking record 132 keeps the base's function options. If an empty record were passed on to that decoder like a head without data, the fields would probably fall to their first entries, and kOtherOptions avoids first entries so that this shows up. Blanking 133 and 134 separates the two halves of the frequency-mode section in the same way.

For the surplus row I append a well-formed group record with head 57030010 whose data holds 1234 and AB. A harmless extra record would prove little, since decoding it might change nothing. This one names groups 1 and 2, so an image decoder that handled every record it was given would show 1234 in place of an empty group. The expected result is the same as for the whole image.

The base groups already exist in this file, written out twice: once as the list base in dtmfDecode_data and once as the array g in dtmfDecode. The image tests need the same eight distinct codes, and a third copy would be one too many. I move them into kOtherGroups, with the remark on why the codes are distinct. The list is then built from the array's iterators and g starts as a copy, so the existing DTMF rows compare exactly the same texts as before.

Apart from that, the supporting changes are small. RadioImage is now named directly in this file, so I include codec/radioimage.h rather than lean on the encoder header for it. The new slots are declared after dtmfDecode, and the opening comment gains a sentence on the image tests. decodeImage and encodeImage are declared in headers that the file already includes, so the test should not need any new source to link.

Some limits are deliberate. The channel records are only counted, not compared, because their texts are a matter for channel tests. Since the data rows are themselves built from an encoded image, imageDecode_data first verifies that the start-up document encodes and has the full number of records. Without that check, a broken encoder would make the row builder index past the end of the list instead of failing with a readable message.

@@ -5,12 +5,15 @@
  * section(), then either encoded and compared with hex, or decoded onto a base section from a
  * record made of an eight-character head plus data. Decoding onto a base lets the fields a record
  * leaves alone show through. Entry tests walk every list entry through encode and decode, and
- * refusal tests check that the section encoder and encodeImage both reject the same input.
+ * refusal tests check that the section encoder and encodeImage both reject the same input. Image
+ * tests check that each section lands in its own records of a whole image and is read back from
+ * there, also when the image is cut short, holds an empty record or has one too many.
  */
 #include "codec/imagedecoder.h"
 #include "codec/imageencoder.h"
 #include "codec/optionlists.h"
 #include "codec/radiodocument.h"
+#include "codec/radioimage.h"
 #include "codec/tonetable.h"
 
 #include <QRandomGenerator>
@@ -123,6 +126,35 @@
     return QStringLiteral("%1").arg(position, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Each group holds a distinct code, so a group written by mistake shows in the comparison.
+const DtmfGroups kOtherGroups = {
+    QStringLiteral("1"),     QStringLiteral("22"),     QStringLiteral("333"),     QStringLiteral("4444"),
+    QStringLiteral("55555"), QStringLiteral("666666"), QStringLiteral("7777777"), QStringLiteral("ABCD")};
+
+// Where the settings stand in an image: after one record for each channel come the four DTMF group
+// pairs, the function options and the two frequency-mode blocks.
+constexpr int kFirstDtmfRecord = kChannelCount;
+constexpr int kFunctionOptionsRecord = kFirstDtmfRecord + kDtmfGroupCount / 2;
+constexpr int kFrequencyModeRecord = kFunctionOptionsRecord + 1;
+constexpr int kOffsetStepRecord = kFrequencyModeRecord + 1;
+
+// A document whose three settings sections all differ from the start-up ones.
+RadioDocument otherDocument()
+{
+    RadioDocument d;
+    d.functionOptions = options(kOtherOptions);
+    d.frequencyMode = frequencyMode(kOtherMode);
+    d.dtmfGroups = kOtherGroups;
+    return d;
+}
+
+// The settings as one list: function options, frequency mode, then the DTMF groups.
+QStringList settingsOf(const RadioDocument &d)
+{
+    return textsOf(d.functionOptions) + textsOf(d.frequencyMode) +
+           QStringList(d.dtmfGroups.begin(), d.dtmfGroups.end());
+}
+
 } // namespace
 
 // Each slot named X_data supplies the rows that QTest runs through slot X, one row at a time.
@@ -165,6 +197,11 @@
     void dtmfRefused();
     void dtmfDecode_data();
     void dtmfDecode();
+
+    void imageRecords();
+    void imageRoundTrip();
+    void imageDecode_data();
+    void imageDecode();
 };
 
 // What the panels show right after start and after New; both are written to radios as they are.
@@ -933,9 +970,7 @@
 
     // A block carries two groups: "1234" in its first eight bytes and "AB" in its second eight.
     const QString pairData = QStringLiteral("0401020304FFFFFF020D0EFFFFFFFFFF"); // "1234", "AB"
-    const QStringList base = {QStringLiteral("1"),       QStringLiteral("22"),    QStringLiteral("333"),
-                              QStringLiteral("4444"),    QStringLiteral("55555"), QStringLiteral("666666"),
-                              QStringLiteral("7777777"), QStringLiteral("ABCD")};
+    const QStringList base(kOtherGroups.begin(), kOtherGroups.end());
     // Returns the base with groups first and first+1 (1-based) replaced, the pair that a block
     // with that head sets.
     auto with = [&](int first, const QString &a, const QString &b) {
@@ -973,14 +1008,109 @@
     QFETCH(QString, record);
     QFETCH(QStringList, groups);
 
-    // Each group holds a distinct code, so a group written by mistake shows in the comparison.
-    DtmfGroups g = {QStringLiteral("1"),       QStringLiteral("22"),    QStringLiteral("333"),
-                    QStringLiteral("4444"),    QStringLiteral("55555"), QStringLiteral("666666"),
-                    QStringLiteral("7777777"), QStringLiteral("ABCD")};
+    DtmfGroups g = kOtherGroups;
     // Decodes in place; only the pair named by the head may change.
     decodeDtmfGroups(record, g);
     QCOMPARE(QStringList(g.begin(), g.end()), groups);
 }
 
+// The settings records of a whole image: each block in its place, under its own head.
+void TestSettingsCodecs::imageRecords()
+{
+    const Result<RadioImage> image = encodeImage(otherDocument());
+    QVERIFY2(image.ok(), qPrintable(image.error));
+    QCOMPARE(image.value.size(), kOffsetStepRecord + 1);
+
+    // The data comes from the section encoders, which the tests above compare with hex.
+    const QStringList pairs = encodeDtmfGroups(kOtherGroups).value.split(QLatin1Char(','));
+    QCOMPARE(pairs.size(), 4);
+    const QStringList mode = modeData(kOtherMode).split(QLatin1Char(','));
+    QCOMPARE(mode.size(), 2);
+    const QStringList expected = {QStringLiteral("57030010") + pairs.at(0),
+                                  QStringLiteral("57031010") + pairs.at(1),
+                                  QStringLiteral("57032010") + pairs.at(2),
+                                  QStringLiteral("57033010") + pairs.at(3),
+                                  QStringLiteral("57034010") + encodeFunctionOptions(options(kOtherOptions)),
+                                  QStringLiteral("5703E010") + mode.at(0),
+                                  QStringLiteral("5703F010") + mode.at(1)};
+    QCOMPARE(image.value.records().mid(kFirstDtmfRecord), expected);
+}
+
+void TestSettingsCodecs::imageRoundTrip()
+{
+    const Result<RadioImage> image = encodeImage(otherDocument());
+    QVERIFY2(image.ok(), qPrintable(image.error));
+
+    // The offset comes back as the decoder renders 5 MHz, with seven decimals.
+    RadioDocument expected = otherDocument();
+    expected.frequencyMode[F::Offset] = QStringLiteral("5.0000000");
+    RadioDocument read = RadioDocument::startup();
+    decodeImage(image.value, read);
+    QCOMPARE(settingsOf(read), settingsOf(expected));
+}
+
+// Start-up records decoded onto otherDocument(): a section without a record keeps the other texts.
+void TestSettingsCodecs::imageDecode_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("expected");
+
+    const RadioDocument startup = RadioDocument::startup();
+    const RadioDocument other = otherDocument();
+    const Result<RadioImage> image = encodeImage(startup);
+    QVERIFY2(image.ok(), qPrintable(image.error));
+    QCOMPARE(image.value.size(), kOffsetStepRecord + 1);
+    const QStringList whole = image.value.records();
+
+    // Each longer image brings one more part of the start-up settings.
+    RadioDocument d = other;
+    QTest::newRow("no records") << QStringList() << settingsOf(d);
+    d.dtmfGroups[0] = d.dtmfGroups[1] = QString();
+    QTest::newRow("cut after groups 1 and 2") << whole.mid(0, kFirstDtmfRecord + 1) << settingsOf(d);
+    d.dtmfGroups = startup.dtmfGroups;
+    QTest::newRow("cut after the groups") << whole.mid(0, kFunctionOptionsRecord) << settingsOf(d);
+    d.functionOptions = startup.functionOptions;
+    QTest::newRow("cut after the options") << whole.mid(0, kFrequencyModeRecord) << settingsOf(d);
+    d.frequencyMode = startup.frequencyMode;
+    d.frequencyMode[F::Offset] = other.frequencyMode[F::Offset];
+    d.frequencyMode[F::Step] = other.frequencyMode[F::Step];
+    QTest::newRow("cut before the offset") << whole.mid(0, kOffsetStepRecord) << settingsOf(d);
+    QTest::newRow("whole") << whole << settingsOf(startup);
+    // Decoded, the surplus record would put "1234" and "AB" into groups 1 and 2.
+    QTest::newRow("one record too many")
+        << whole + QStringList{QStringLiteral("570300100401020304FFFFFF020D0EFFFFFFFFFF")}
+        << settingsOf(startup);
+
+    // An empty record in a whole image keeps its own part alone.
+    auto without = [&](int index) {
+        QStringList records = whole;
+        records[index].clear();
+        return records;
+    };
+    QTest::newRow("empty 0x03F0") << without(kOffsetStepRecord) << settingsOf(d);
+    d = startup;
+    d.dtmfGroups[2] = other.dtmfGroups[2];
+    d.dtmfGroups[3] = other.dtmfGroups[3];
+    QTest::newRow("empty 0x0310") << without(kFirstDtmfRecord + 1) << settingsOf(d);
+    d = startup;
+    d.functionOptions = other.functionOptions;
+    QTest::newRow("empty 0x0340") << without(kFunctionOptionsRecord) << settingsOf(d);
+    d = startup;
+    d.frequencyMode = other.frequencyMode;
+    d.frequencyMode[F::Offset] = startup.frequencyMode[F::Offset];
+    d.frequencyMode[F::Step] = startup.frequencyMode[F::Step];
+    QTest::newRow("empty 0x03E0") << without(kFrequencyModeRecord) << settingsOf(d);
+}
+
+void TestSettingsCodecs::imageDecode()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, expected);
+
+    RadioDocument read = otherDocument();
+    decodeImage(RadioImage::fromRecords(records), read);
+    QCOMPARE(settingsOf(read), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsCodecs)
 #include "tst_settingscodecs.moc"
